Text parameters are printed between double quotes, with unprintable bytes as \x and two hex digits. A double quote or backslash inside the text is printed bare, so it looks like the closing quote or the start of an escape, and two different texts can print alike. Print these two characters with a backslash in front, so the output identifies the exact bytes. Other characters keep their present form.

appendCharacters writes an opening quote, then the bytes of a Text field, then a closing quote. A byte from 0x20 up to 0x7E is pushed as it is, and any other byte becomes \x followed by two hex digits. The output therefore has two characters with a special meaning, the double quote (0x22) and the backslash (0x5C). Both lie in the printable range, so they are copied without any marking when they occur in the text itself.

The backslash is the worse of the two, because it makes the output ambiguous within one field. Take a text of five characters. The bytes 00 5C 78 30 30 print as "\x00\x00" today, and so do the bytes 5C 78 30 30 00, although the two messages differ. With the backslash escaped, the first prints as "\x00\\x00" and the second as "\\x00\x00". The quote is mostly a matter of readability: 41 22 42 prints as "A"B" now, where the text seems to end after the A, and it becomes "A\"B".

I put a backslash in front of these two characters instead of sending them through the existing \x branch. Writing them as \x22 and \x5C would also remove the ambiguity, but both characters are printable, and hiding them behind hex makes a readable text harder to read. The short form is also what C++ string literals use, so readers of this output probably know it. I leave control bytes in their hex form: a newline stays \x0A, since that form is already unambiguous and changing it would alter output that nobody needs changed. The \x escape always takes exactly two digits, so a hex digit that follows it as ordinary text cannot be mistaken for part of it.

The decision for a single byte moves into a small helper, appendCharacter, and appendCharacters keeps the quotes and the loop. The helper handles unprintable bytes first and returns, so the remaining path always pushes the byte itself, preceded by a backslash where needed. The range check is the same one turned around: below 0x20 or from 0x7F upwards goes to hex. I also state in the comment at the top of the file that printed text identifies its bytes, because that is now a property a later change should preserve. Matching is not involved, so the same messages are accepted as before; the caller in visca/commands.cpp checks fieldMatches separately and only receives different text from appendField.

A test should pin down the two five-byte inputs above and check that their outputs differ, and it should cover a quote in the middle of a text. It should also hold the boundaries: 0x1F and 0x7F print as \x1F and \x7F, while 0x20 and 0x7E print as themselves. Any existing expectation with a bare quote or backslash inside a printed text would need the new form; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * The calls build on each other: fieldWidth says how many bytes to cut out, fieldMatches tells
  * whether they are a value of the field, and appendField prints them. appendField does not check
  * again, so bytes that fieldMatches refuses must not reach it.
+ *
+ * A Text value prints between double quotes, with escapes for the characters that would be misread
+ * there. Two different texts never print alike, so the exact bytes can be told from the output.
  */
 #include "visca/fields.h"
 
@@ -30,16 +33,22 @@
     if (note == Note::DigitalZoomRatio) appendDigitalZoomRatio(out, value);
 }
 
+// Appends one character of a quoted text. Unprintable bytes become \x and two hex digits. The quote
+// and the backslash get a backslash in front: bare, the one would look like the end of the text and
+// the other like the start of an escape.
+void appendCharacter(std::string &out, std::uint8_t byte) {
+    if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x";
+        appendHex2(out, byte);
+        return;
+    }
+    if (byte == '"' || byte == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(byte));
+}
+
 void appendCharacters(std::string &out, std::span<const std::uint8_t> bytes) {
     out.push_back('"');
-    for (std::uint8_t byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            out += "\\x";
-            appendHex2(out, byte);
-        }
-    }
+    for (std::uint8_t byte : bytes) appendCharacter(out, byte);
     out.push_back('"');
 }
 
